The meeting list benchmark measures filling the list and typing one letter into the filter, but gives no figure for emptying the search box again, when the rows that the letter hid come back. A slowdown there would go unnoticed. Please have the benchmark report that time over the 500 rooms next to what a plain Qt list takes to show the same rows again, leaving the existing figures as they are.

The header comment of this benchmark names two parts: a page answer made into rows, with a goal of at most 2 times plain Qt, and one typed letter filtering the 500 rows, with a goal of at most 3 times and under 16 ms. Emptying the search box is the other half of using a filter, and it has no counter of its own. The figures of BM_FilterKeystroke, such as qt_hide_ms and floor_ratio, concern hiding rows. If showing rows again became expensive, none of these counters would point to it.

I prefer a separate benchmark, BM_FilterCleared, to more counters in BM_FilterKeystroke. Bringing rows back probably costs most in the layout that Qt postpones to the event loop, so the timed part has to include processEvents(). Putting that call into the keystroke loop would risk changing what its existing counters mean. With a benchmark of its own, the old figures keep their definitions, and the new case can be selected by name.

The baseline should do the same work, so the plain QListWidget gets one text item per meeting row, holding that row's getFilterValue(). The setup filters once with "j" and records the hidden rows. Each iteration then applies the letter to the meeting list, hides the recorded rows in the plain list and drains the events, all before the first clock reading. This order matters, because layout work left over from hiding would otherwise be charged to whichever side is timed first. After that, the empty text goes to slot_filterTextChange() and events are processed, and the plain list shows its rows and processes events in the same way. The plain rows are text items while the meeting rows are cell widgets, so the baseline is a floor and not a target. I therefore state no goal in the header comment.

A run today has no clear_ms at all. To take made-up sums as an example, 12 ms for the meeting list and 8 ms for the plain list over 4 iterations would give clear_ms 3, qt_show_ms 2 and ratio 1.5. If the plain side summed to 0, kvbench::ratioOrZero would report 0 and not divide by zero. The sums are divided by state.iterations(), so the number of iterations that the library chooses does not distort the averages.

A time means little if the rows did not really come back, so two row counts go with it. rows_hidden is the number of rows that the letter left out, and rows_shown is counted after the loop, when the last text given to the filter was empty. With 500 rows in the list, rows_shown should read 500, and a rows_hidden of 0 would mean that the benchmark measured no work. I keep both as counters and do not turn them into failures, because checking the filter's behaviour is a matter for tests of the widget. Apart from the new function, only the header comment has to change, so that it names the third part.

@@ -3,7 +3,9 @@
 // - a page answer of 500 rooms made rows and shown, against a QListWidget filled with 500
 //   QLabel row widgets holding the same texts (goal: at most 2 times);
 // - one typed letter filtering the 500 rows, against a loop of case-insensitive
-//   QString::contains over the rows' pinyin texts (goal: at most 3 times, under 16 ms).
+//   QString::contains over the rows' pinyin texts (goal: at most 3 times, under 16 ms);
+// - the letter erased again, so that the hidden rows come back, against a QListWidget of as
+//   many text rows showing the same ones (reported without a goal).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -181,6 +183,46 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
+// Unlike the keystroke's, both times here include the events that follow the call: rows that
+// come back have to be laid out again.
+void BM_FilterCleared(benchmark::State& state) {
+    Bench b;
+    b.answer();
+    const QString letter = QStringLiteral("j");
+    b.list.slot_filterTextChange(letter);
+    std::vector<int> hiddenRows;
+    for (int row = 0; row < b.list.count(); ++row) {
+        auto* cell = qobject_cast<MeetingCell*>(b.list.itemWidget(b.list.item(row)));
+        b.plain.addItem(cell->getFilterValue());
+        if (b.list.isRowHidden(row)) hiddenRows.push_back(row);
+    }
+
+    double clearMs = 0, showMs = 0;
+    for (auto _ : state) {
+        b.list.slot_filterTextChange(letter);  // not timed, nor is the plain list's hiding
+        for (const int row : hiddenRows) b.plain.setRowHidden(row, true);
+        QCoreApplication::processEvents();
+        const auto t0 = Clock::now();
+        b.list.slot_filterTextChange(QString());
+        QCoreApplication::processEvents();
+        const auto t1 = Clock::now();
+        for (const int row : hiddenRows) b.plain.setRowHidden(row, false);
+        QCoreApplication::processEvents();
+        const auto t2 = Clock::now();
+        clearMs += msBetween(t0, t1);
+        showMs += msBetween(t1, t2);
+    }
+    int shown = 0;
+    for (int row = 0; row < b.list.count(); ++row) shown += b.list.isRowHidden(row) ? 0 : 1;
+    const double n = double(state.iterations());
+    state.counters["clear_ms"] = clearMs / n;
+    state.counters["qt_show_ms"] = showMs / n;
+    state.counters["ratio"] = kvbench::ratioOrZero(clearMs, showMs);
+    state.counters["rows_hidden"] = double(hiddenRows.size());
+    state.counters["rows_shown"] = shown;
+}
+BENCHMARK(BM_FilterCleared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
